When the audio device opens in a different format from the one requested at start-up, the game continues silently and the music plays at the wrong speed or pitch. Start-up should report the mismatch on standard error, giving both formats, so bad-sounding music can be diagnosed.

StartPlatform calls Mix_OpenAudio with kMixFrequency, AUDIO_S16SYS and kMixChannels, and it stops only when that call returns -1. A successful return does not guarantee that the mixer runs in the requested format, because SDL may hand back a different one. SetMusicOutputFormat is then given the requested constants regardless. The music hook passes libmodplug's samples on as they come, so a mismatch is audible, yet nothing records it.

I want to ask the mixer through Mix_QuerySpec right after the music format is set, and print one line to stderr when frequency, sample format or channel count differs. Passing the granted values to SetMusicOutputFormat might look like the more direct answer, but that changes how music is rendered. It also does not cover a different sample format, since that function takes only a frequency and a channel count. FatalError is wrong here too, because the game remains playable. I prefer stderr to standard output, where FatalError prints, so that this warning stays apart from the output of tools such as the replay runner, which also calls StartPlatform.

The music header says that start-up passes 22050 Hz and 2 channels. Suppose the device grants 48000 Hz with the same sample format and channel count. Today start-up prints nothing, and music rendered for 22050 Hz is consumed at 48000 Hz, a little over twice as fast. With the check, the outcome for the music is the same, but one line names 22050 Hz as requested and 48000 Hz as granted. If the device grants exactly what was requested, nothing is printed.

Mix_QuerySpec returns 0 when the audio is not open. That should not happen after a successful Mix_OpenAudio, so the check simply returns in that case. The sample format is printed in hexadecimal, which is how SDL defines its AUDIO_ constants. A test should pin down that a matching format leaves stderr empty, and that a difference in any one of the three values produces a single line with both formats while start-up continues.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -42,6 +43,24 @@
 
 SDL_Cursor* hiddenCursor = nullptr;
 
+// Says on standard error when the mixer runs in another format than the requested one. The
+// game goes on, but its music is rendered for the requested values and then sounds wrong.
+void ReportMixerFormatMismatch()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return;
+    if (frequency == kMixFrequency && format == AUDIO_S16SYS && channels == kMixChannels)
+        return;
+    std::fprintf(stderr,
+                 "Audio format mismatch: requested %d Hz, format 0x%04x, %d channels; "
+                 "got %d Hz, format 0x%04x, %d channels\n",
+                 kMixFrequency, static_cast<unsigned>(AUDIO_S16SYS), kMixChannels,
+                 frequency, static_cast<unsigned>(format), channels);
+}
+
 // Percent volume to the mixer's 0..128 scale (100 gives 128, 15 gives 19).
 int MixerVolume(int percent)
 {
@@ -99,6 +118,7 @@
     if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkSize) == -1)
         FatalError("Mix_OpenAudio", SDL_GetError());
     SetMusicOutputFormat(kMixFrequency, kMixChannels);
+    ReportMixerFormatMismatch();
     Mix_AllocateChannels(kMixVoices);
     SetSoundPlayer(PlayEffect);
 
